The typing tests say they cover what ends a "bob is typing" notice early, but the quit check would also pass if the quit did nothing and the notice simply ran out after its six seconds. Pausing, parting, being kicked from the channel ourselves and losing the connection are not exercised, nor is a query tab with its own typer, nor switching the setting back on. Please make the tests tell an early end from a timed-out one and cover these cases, so a notice that lingers after its typer has gone is caught.

The quit check in the first test sends bobby's QUIT through `shows` and expects an empty line. That looks like a test of an early end, but an empty line is also what the typing line becomes on its own. `TypingShownMs` is 6000 and `WaitMs` is 15000, so a wait for an empty text easily outlasts the notice. The check therefore cannot tell a handled QUIT from an ignored one.

Take the input `:bobby!b@h QUIT :gone`. If the program ignored it, the line would go on saying "bobby is typing" until six seconds after his last "active", then turn empty, and the present check would still succeed. Under the new lines the same broken program empties the line no earlier than about 6000 ms after the timer starts. The comparison with 5800 then fails.

So the real need is evidence about why a notice went, and not only that it went. There are two situations. Either someone else is still typing afterwards, or the line is empty afterwards. They call for different evidence, so I write one helper for each.

When someone else remains, no clock is needed. `bobGoesEarly` has carol type first and bob second, and then waits for "carol is typing". Carol's "active" is the older of the two, so her time is up no later than bob's. If the lines under test did nothing, expiry would leave bob alone or nobody at all, but never carol alone. Suppose carol is active at 0 ms and bob at 5 ms, and a PART from bob is ignored. The text goes from "carol and bob are typing" to "bob is typing" around 6000 ms and then to empty, so the expected text never comes and the check fails.

When the line must be empty, there is no witness left, so I measure. `emptiesEarly` takes a `QElapsedTimer` that the test starts before sending the "active", waits for the empty text, and requires the elapsed time to be below `TypingShownMs` less 200 ms. Starting the timer before the send errs on the safe side: the client receives the "active" later than the timer's zero, so its own expiry comes later as well. The 200 ms leave room for the client's tick count and the timer disagreeing slightly.

I considered simply giving `shows` a shorter wait. That would tighten checks that have nothing to do with early ends and make them more fragile on a loaded machine. It would also still leave a reader to work out why the number matters. Keeping `shows` as it is and adding the reason for the end on top is clearer.

For the first test, bobby has already been shown for a while when the quit comes, so the measurement needs a fresh start. I send another "active" for him, let it settle, confirm that the line still says "bobby is typing", and only then send the QUIT. Even if his earlier notice has just run out on a slow machine, the new "active" puts him back, so the step does not depend on how long the earlier checks take.

The ends that a typer causes go into one test: paused, done, a channel message, a PART and a QUIT. `TypingNotices` is documented to drop a typer at once when they stop, say their line, leave or quit, and it describes Paused as having stopped typing, so an immediate end is right for that state too. After the PART bob has to join again, because the QUIT of someone who shares no channel may well be dropped before it reaches the typing code. Each call refreshes carol's "active", so she stays the older typer without running out during the sequence.

Two ends concern the user and not the typer. When the user is kicked, nobody types in that channel any more as far as the client can tell, and when the connection ends, nobody types anywhere. Both leave an empty line, so both use the measured helper, with two typers shown beforehand so that dropping only one of them would be noticed. The kick test also checks that "#c" is still the current tab, because a switch to another tab would empty the line just as well and hide a fault. For the lost connection the peer closes and no lines are sent, which is why `emptiesEarly` gets an empty byte array there.

Query tabs deserve a case because their typers are kept by tab and nick, and a rename behaves differently there. I open the tab "bob" directly through `openTab`, since a TAGMSG to the user deliberately opens none. Bob types in "#c" first and in the query second. Before the second tag the query tab must be empty, which shows that the channel's notice does not spill over. His "done" to the user must then empty the query only, and switching to "#c" must still say "bob is typing".

The rename follows the documented rule: the typer goes on under the new name in channels, while the query tab keeps the old name and loses the notice. After `NICK :bobby` the query tab is empty and "#c" says "bobby is typing". This needs no timer, because the channel's "active" is older than the query's. If the query notice had merely run out, the one in "#c" would have gone as well.

The setting test stops once notices are off. I extend it by turning `TypingNotices` on again and calling `showTyping`, the same step as after Preferences. Whether the client remembers typers while the setting is off is not something I want to pin down, so bob and carol first send "done" and then dave sends "active". The expected text is "dave is typing" whichever way the client treats tags that arrive while the setting is off.

The tests now need the early ends to be handled within the notice's own lifetime, so a machine that stalls for about six seconds could fail them. I accept that, because the existing wording checks with several typers already depend on nobody running out in the middle. Nothing in the program changes. The opening comment gains the query tab, the evidence for early ends and the setting's way back on, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole client in this process against a loopback peer whose users type: "bob is typing"
 // between the bar's buttons under the input box for the current tab only, the wording for two
-// and more, what ends it early, and its going 6 s after the last "active"; the layout never
-// moves for it, and the setting turns it off.
+// and more, what ends it early (before its time is up), a query tab's own typer, and its going
+// 6 s after the last "active"; the layout never moves for it, and the setting turns it off and
+// on again.
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -49,6 +50,26 @@
         const bool shown = QTest::qWaitFor([&] { return line->text() == text; }, WaitMs);
         EXPECT_EQ(line->text(), text);
         return shown;
+    }
+
+    /// Has carol type and then bob, sends `lines` and waits until carol alone is shown. Her
+    /// "active" is the older one and its time is up first, so only `lines` can end bob's.
+    bool bobGoesEarly(const QByteArray& lines)
+    {
+        return shows("@+typing=active :carol!c@h TAGMSG #c\r\n"
+                     "@+typing=active :bob!b@h TAGMSG #c\r\n",
+                     QStringLiteral("carol and bob are typing"))
+            && shows(lines, QStringLiteral("carol is typing"));
+    }
+
+    /// Sends `lines`, if any, and waits until the typing line is empty, which must come before
+    /// TypingShownMs is up for an "active" sent after `sinceActive` started. shows() waits up
+    /// to WaitMs, which is longer, so by itself it also accepts a notice that ran out.
+    bool emptiesEarly(const QByteArray& lines, const QElapsedTimer& sinceActive)
+    {
+        const bool emptied = shows(lines, QString());
+        EXPECT_LT(sinceActive.elapsed(), qint64(TypingShownMs) - 200);
+        return emptied;
     }
 
     /// Sends `lines` and a notice after them, and waits until the notice shows: whatever
@@ -108,13 +129,51 @@
     EXPECT_EQ(line->text(), QString());
     app->tabs().selectTabByName(QStringLiteral("#c"));
     EXPECT_EQ(line->text(), QStringLiteral("bobby is typing"));
-    ASSERT_TRUE(shows(":bobby!b@h QUIT :gone\r\n", QString()));
+    // His time starts anew, so that the quit ends the notice and not the 6 s.
+    QElapsedTimer sinceActive;
+    sinceActive.start();
+    sendAndSettle("@+typing=active :bobby!b@h TAGMSG #c\r\n");
+    EXPECT_EQ(line->text(), QStringLiteral("bobby is typing"));
+    ASSERT_TRUE(emptiesEarly(":bobby!b@h QUIT :gone\r\n", sinceActive));
 
     // Typing to the user opens no query tab.
     const int tabs = app->tabs().count();
     sendAndSettle("@+typing=active :eve!e@h TAGMSG tavlotest\r\n");
     EXPECT_EQ(app->tabs().count(), tabs);
     EXPECT_EQ(line->text(), QString());
+}
+
+TEST_F(ClientTypingTest, WhatATyperDoesEndsTheirNoticeEarly)
+{
+    ASSERT_TRUE(bobGoesEarly("@+typing=paused :bob!b@h TAGMSG #c\r\n"));
+    ASSERT_TRUE(bobGoesEarly("@+typing=done :bob!b@h TAGMSG #c\r\n"));
+    ASSERT_TRUE(bobGoesEarly(":bob!b@h PRIVMSG #c :said it\r\n"));
+    ASSERT_TRUE(bobGoesEarly(":bob!b@h PART #c :bye\r\n"));
+    // Back in the channel, so that the quit is one of a member.
+    send(":bob!b@h JOIN :#c\r\n");
+    ASSERT_TRUE(bobGoesEarly(":bob!b@h QUIT :gone\r\n"));
+}
+
+TEST_F(ClientTypingTest, AQueryTabShowsItsOwnTyperApartFromTheChannel)
+{
+    const QByteArray toUser = "@+typing=active :bob!b@h TAGMSG tavlotest\r\n";
+    ASSERT_TRUE(shows("@+typing=active :bob!b@h TAGMSG #c\r\n", QStringLiteral("bob is typing")));
+    ASSERT_TRUE(app->tabs().openTab(QStringLiteral("bob")));
+    app->tabs().selectTabByName(QStringLiteral("bob"));
+    EXPECT_EQ(line->text(), QString());
+    ASSERT_TRUE(shows(toUser, QStringLiteral("bob is typing")));
+
+    // Done here, he types on in the channel, whose older "active" is not up yet either.
+    ASSERT_TRUE(shows("@+typing=done :bob!b@h TAGMSG tavlotest\r\n", QString()));
+    app->tabs().selectTabByName(QStringLiteral("#c"));
+    EXPECT_EQ(line->text(), QStringLiteral("bob is typing"));
+
+    // The query tab keeps the old nick's name, so a rename ends the notice there only.
+    app->tabs().selectTabByName(QStringLiteral("bob"));
+    ASSERT_TRUE(shows(toUser, QStringLiteral("bob is typing")));
+    ASSERT_TRUE(shows(":bob!b@h NICK :bobby\r\n", QString()));
+    app->tabs().selectTabByName(QStringLiteral("#c"));
+    EXPECT_EQ(line->text(), QStringLiteral("bobby is typing"));
 }
 
 TEST_F(ClientTypingTest, ANoticeGoesSixSecondsAfterTheLastActive)
@@ -132,6 +191,29 @@
     EXPECT_LE(sinceActive.elapsed(), qint64(TypingShownMs) + 2000);
 }
 
+TEST_F(ClientTypingTest, BeingKickedEndsTheChannelsNotices)
+{
+    QElapsedTimer sinceActive;
+    sinceActive.start();
+    ASSERT_TRUE(shows("@+typing=active :bob!b@h TAGMSG #c\r\n"
+                      "@+typing=active :carol!c@h TAGMSG #c\r\n",
+                      QStringLiteral("bob and carol are typing")));
+    ASSERT_TRUE(emptiesEarly(":dave!d@h KICK #c tavlotest :out\r\n", sinceActive));
+    // Empty for the channel itself, not because another tab came up.
+    EXPECT_EQ(app->tabs().currentTabName(), QStringLiteral("#c"));
+}
+
+TEST_F(ClientTypingTest, LosingTheConnectionEndsTheNotices)
+{
+    QElapsedTimer sinceActive;
+    sinceActive.start();
+    ASSERT_TRUE(shows("@+typing=active :bob!b@h TAGMSG #c\r\n"
+                      "@+typing=active :carol!c@h TAGMSG #c\r\n",
+                      QStringLiteral("bob and carol are typing")));
+    peer->close();
+    ASSERT_TRUE(emptiesEarly(QByteArray(), sinceActive));
+}
+
 TEST_F(ClientTypingTest, TheSettingTurnsItOff)
 {
     ASSERT_TRUE(shows("@+typing=active :bob!b@h TAGMSG #c\r\n", QStringLiteral("bob is typing")));
@@ -140,6 +222,14 @@
     EXPECT_EQ(line->text(), QString());
     sendAndSettle("@+typing=active :carol!c@h TAGMSG #c\r\n");
     EXPECT_EQ(line->text(), QString());
+
+    // On again, who types from then on shows; the two from before are done first.
+    app->settings().TypingNotices = true;
+    app->showTyping();
+    ASSERT_TRUE(shows("@+typing=done :bob!b@h TAGMSG #c\r\n"
+                      "@+typing=done :carol!c@h TAGMSG #c\r\n"
+                      "@+typing=active :dave!d@h TAGMSG #c\r\n",
+                      QStringLiteral("dave is typing")));
 }
 
 } // namespace
